A REG_MULTI_SZ or REG_QWORD value can only be put into the registry file by hand as raw hex bytes: each UTF-16 unit split in two, the NULs counted, the number reversed byte by byte. Strings and DWORDs have readable forms. Please let the file also be read with `qword:` followed by 1 to 16 hex digits, and with `multi:` followed by comma-separated quoted strings, where nothing after the colon means an empty list. Malformed input must still give ERROR_BADDB. Saved files must keep using the hex form for both types, so the written format does not change.

ParseData decides the type of a value from the prefix of its text. The `dword:` branch reads a hex number into four bytes of REG_DWORD data, and whatever reaches the check for `hex(` without that prefix makes the function return false. REG_MULTI_SZ and REG_QWORD are both declared in the registry API, but they have no prefix of their own, so a person who writes such a value has to spell out its bytes.

The hex form is exact, but it is a poor thing to type. The number 1 as a QWORD is `hex(11):01,00,00,00,00,00,00,00`, with the low byte first. The two strings a and b are `hex(7):61,00,00,00,62,00,00,00,00,00`, where the last four zeros are the end of b and the end of the list. A forgotten pair of zeros still parses, because hex data has no structure to check, and the mistake only appears when some program reads the value.

I want the new forms to be accepted on reading and never written. FormatData sends these types to the code that starts with `hex(`, and I leave that output alone. The registry store saves the text that SerializeRegistry returns, and all processes of the user share that file, so a new spelling in saved files could stop a process built from older code from reading them. The cost is that a hand-written `multi:` or `qword:` line turns into hex at the next save. The bytes and the type are the same, so I accept that and say it in a comment beside the hex output.

The number reader is the first thing in the way. ReadNumber caps its input at 8 hex or 10 decimal digits and refuses results above 0xFFFFFFFF, which is right for a DWORD and for the type number inside `hex(n)`, but too narrow for a QWORD. Raising those limits in place would make `dword:` accept longer input than it does now. Instead I move the digit loop into ReadDigits, which takes the cap as a parameter and returns a ULONGLONG, and I keep ReadNumber as a thin wrapper with the same caps and the same 32-bit check.

With a cap of 16 hex digits, ReadDigits needs no overflow test, because 16 digits of four bits each fill 64 bits exactly. The 10-digit decimal cap stays far below that limit. A seventeenth digit is refused by length even if it is a leading zero, which matches how `dword:` treats a ninth digit. Short input such as `qword:1` is accepted for the same reason that `dword:1` is: the cap is a maximum, not a required width.

Storing the number is the same job for both widths. The `dword:` branch resizes the vector and copies the number in native byte order, and a second copy of those lines for the QWORD would differ only in the size. A small template, NumberData, returns the bytes of whatever integer it receives, so the DWORD gives four bytes and the ULONGLONG gives eight. The comment about native byte order moves there with the memcpy.

For the string list I reuse ReadQuoted, which reads a quoted text at a position and moves that position past the closing quote. ReadStringList calls it in a loop and requires a comma between two strings. Splitting the text at commas first would be wrong, since a comma may stand inside the quotes, as in `multi:"a,b","c"`, which has to give two strings. Using ReadQuoted also means that the list strings have the same escapes as an ordinary string value.

ReadStringList returns one UTF-16 text in which every string is followed by its own NUL. StringData then adds one more NUL, and that is the one that ends the list, so no separate layout code is needed. For `multi:"a","b"` the text is a, NUL, b, NUL, which is 8 bytes, and the final NUL makes 10. With nothing after `multi:` the loop does not run, and the data is just the two-byte terminator, which is an empty list.

Two kinds of string cannot be represented in this layout. An empty one would leave two NULs in a row, which a reader takes as the end of the list, and one containing `\x00` would silently become two strings or end the list early. I refuse both rather than store something other than what was written. Someone who needs such bytes can still use `hex(7)`. A trailing comma and missing commas between strings are refused too, in line with the hex list, which also rejects a trailing comma.

Comparing the two behaviours on examples: `"Size"=qword:100000000` matches no known prefix today, so ParseData returns false. With the new branch the type is REG_QWORD and the data is 00,00,00,00,01,00,00,00. Likewise `"Paths"=multi:"a","b"` fails today and then gives REG_MULTI_SZ with the ten bytes 61,00,00,00,62,00,00,00,00,00. Meanwhile `dword:100000000` has nine digits and fails both before and after, because ReadNumber still passes a cap of 8.

The only difference a caller of ParseRegistry notices is that files with these two forms load instead of giving ERROR_BADDB. The fuzzer already requires that an accepted text, once written, reads back as the same tree. That should hold here, since the new forms produce ordinary type and data pairs that are written as hex. I still have to check that no existing test uses one of these prefixes as its example of an unknown form.

Tests should pin the exact bytes for a two-string list, for an empty list, and for a QWORD with 1 and with 16 digits, and check that saving each of them gives the hex line. They should also expect ERROR_BADDB for `qword:` with no digits or with 17, for a trailing comma, for an empty string in a list and for an embedded `\x00`. A nine-digit `dword:` case is worth having as well, because the number reader is being split underneath it.

@@ -1,4 +1,8 @@
-// The registry file's text form (see detail/registry_format.h).
+// The registry file's text form (see detail/registry_format.h). For files written by hand,
+// reading also accepts two forms that saving never uses:
+//
+//   "Size"=qword:0000000100000000
+//   "Paths"=multi:"first","second"
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -211,6 +215,8 @@
     std::snprintf(buffer, sizeof(buffer), "dword:%08x", number);
     return buffer;
   }
+  // REG_MULTI_SZ and REG_QWORD data is written here too. ParseData also reads multi: and qword:,
+  // but writing them would change the saved format.
   std::string hex = "hex(";
   // For example, type 3 with data {0x01, 0xAB} gives "hex(3):01,ab", and empty data gives
   // "hex(3):".
@@ -273,20 +279,27 @@
   return static_cast<unsigned char>(high * 16 + low);
 }
 
-// Reads an unsigned number of at most 32 bits in the given base, all of text.
-std::optional<DWORD> ReadNumber(std::string_view text, unsigned base) {
-  // The length cap of 8 hex or 10 decimal digits keeps the value within unsigned long long. A
-  // 10-digit decimal number can still exceed 32 bits and is caught below, for example 4294967296.
-  if (text.empty() || text.size() > (base == 16 ? 8u : 10u)) return std::nullopt;
-  unsigned long long number = 0;
+// Reads an unsigned number of one to maxDigits digits in the given base, all of text. The caller
+// chooses maxDigits so that the number fits 64 bits; 16 hex digits fill them exactly.
+std::optional<ULONGLONG> ReadDigits(std::string_view text, unsigned base, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  ULONGLONG number = 0;
   for (const char c : text) {
     const int digit = HexDigit(c);
     // HexDigit also accepts letters, so in base 10 an 'a' yields 10 and is refused here.
     if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
     number = number * base + static_cast<unsigned>(digit);
   }
-  if (number > 0xFFFFFFFFull) return std::nullopt;
-  return static_cast<DWORD>(number);
+  return number;
+}
+
+// Reads an unsigned number of at most 32 bits in the given base, all of text.
+std::optional<DWORD> ReadNumber(std::string_view text, unsigned base) {
+  // At most 8 hex or 10 decimal digits are read. A 10-digit decimal number can still exceed 32
+  // bits and is caught below, for example 4294967296.
+  const auto number = ReadDigits(text, base, base == 16 ? 8u : 10u);
+  if (!number || *number > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<DWORD>(*number);
 }
 
 // Reads a quoted text at text[*pos], moving *pos past its closing quote.
@@ -336,6 +349,23 @@
   return std::nullopt;
 }
 
+// Reads quoted strings separated by commas, all of text, and joins them with a NUL after each
+// one. Empty text is an empty list.
+std::optional<std::u16string> ReadStringList(std::string_view text) {
+  std::u16string list;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto item = ReadQuoted(text, &pos);
+    // An empty string would end the list early, and an embedded NUL would split the string.
+    if (!item || item->empty() || item->find(u'\0') != std::u16string::npos) return std::nullopt;
+    list += *item;
+    list += u'\0';
+    // Only a comma may follow a string, and another string must follow the comma.
+    if (pos < text.size() && (text[pos] != ',' || ++pos == text.size())) return std::nullopt;
+  }
+  return list;
+}
+
 std::optional<std::u16string> UnescapeKeyName(std::string_view name) {
   std::string bytes;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -360,7 +390,17 @@
   return data;
 }
 
-// Parses the data part of a value line ("..." / expand:"..." / dword: / hex(n):).
+// The bytes of a DWORD or ULONGLONG.
+template <typename Number>
+std::vector<BYTE> NumberData(Number number) {
+  std::vector<BYTE> data(sizeof(number));
+  // The number is stored in native byte order, matching FormatData's memcpy.
+  std::memcpy(data.data(), &number, sizeof(number));
+  return data;
+}
+
+// Parses the data part of a value line ("..." / expand:"..." / dword: / qword: /
+// multi:"...","..." / hex(n):).
 bool ParseData(std::string_view text, DWORD* type, std::vector<BYTE>* data) {
   if (text.starts_with("\"") || text.starts_with("expand:\"")) {
     *type = text.starts_with("expand:") ? REG_EXPAND_SZ : REG_SZ;
@@ -376,9 +416,22 @@
     const auto number = ReadNumber(text.substr(6), 16);
     if (!number) return false;
     *type = REG_DWORD;
-    data->resize(sizeof(DWORD));
-    // The number is stored in native byte order, matching FormatData's memcpy.
-    std::memcpy(data->data(), &*number, sizeof(DWORD));
+    *data = NumberData(*number);
+    return true;
+  }
+  if (text.starts_with("qword:")) {
+    const auto number = ReadDigits(text.substr(6), 16, 16);
+    if (!number) return false;
+    *type = REG_QWORD;
+    *data = NumberData(*number);
+    return true;
+  }
+  if (text.starts_with("multi:")) {
+    const auto strings = ReadStringList(text.substr(6));
+    if (!strings) return false;
+    *type = REG_MULTI_SZ;
+    // StringData adds the NUL that ends the list; for example, "a","b" gives 10 bytes.
+    *data = StringData(*strings);
     return true;
   }
   if (!text.starts_with("hex(")) return false;
